The remote wipe code repeats itself in the steps that matter most. Both finished slots dispose of the reply, parse it, test it for failure and build the warning separately. The account deletion is spelled out twice, and the reason for its ordering is given at only one of those places. The test for whether an account state belongs to this account is written in three places, once inverted. Please give each of these a single home and flatten the wipe decision, so that a later correction cannot miss a copy. Requests, log texts, signal order and results must stay as they are.

The two slots that receive a finished reply, slotCheckJob and slotNotifyServerSuccessFinished, do the same work before they differ. Each calls deleteLater() on the reply, declares a QJsonParseError, calls readReply, tests reply->error() together with parseError.error, and logs failureText with a long endpoint sentence. The two sentences differ only in one word, 'token' or 'success'. The rule for what counts as a usable answer therefore exists twice, and somebody who changes it for one request can easily forget the other.

The deletion is the second copy. slotCheckJob and slotWipeDone both log "Deleting account", set _accountWiped, call deleteAccount and then call save(true). The order matters, because onAccountRemoved and release() read _accountWiped and may run while the deletion is under way. That explanation stands only in slotCheckJob, and slotWipeDone has the same order without a word about why.

The third repetition is the identity test. onAccountRemoved asks for a null state or a different account and returns, slotWipeDone asks for a non-null state with the same account, and findAccountState compares state->account() with _account directly. These are one question in three spellings, one of them negated, so a reader has to check that they agree.

Private member functions would be the obvious home for shared steps, but they need declarations in the class header, and I want this to stay inside the implementation. The file already keeps readReply and failureText in an unnamed namespace, so free functions there fit its style. What they cannot do is touch private members or call sender(), which is protected in QObject. That limit decides where each boundary goes.

For the replies I replace readReply with takeAnswer, which receives the reply and the endpoint's name and returns std::optional<QJsonObject>. It schedules the deletion, parses the body, and returns the object only when both the network error and the parse error are NoError. Otherwise it logs the warning and returns std::nullopt. An optional suits this better than an empty object, because an empty object is also what a valid body of {} gives. The slots keep the cast of sender() and its null check, since that part has to stay in the class.

failureText still chooses between the three causes in the same order: the server's own text, then the network error, then the parse error. Its last parameter becomes the endpoint's name instead of a whole sentence, and the sentence moves into the function with two placeholders. I use the two-argument form of arg(), which fills both placeholders in one pass, so a percent sign in the network error text cannot be taken for a placeholder. The server error text contains <em>%1<em> with an unclosed tag. I leave that alone, because the log texts are not supposed to change here.

Consider a check that fails with a network error and an HTML body. Today readReply gives an empty object, serverError is empty, and the warning reads "There was an error accessing the 'token' endpoint: <br><em>", followed by the escaped error string and "</em>". The variable wipe keeps its initial false, and the slot goes on to the account lookup. With takeAnswer, the endpoint name "token" produces the same sentence, the optional has no value, and wipe is false through the short circuit of &&. The lookup follows the warning exactly as before.

Now consider a successful reply with the body {"wipe": 1}. Today the else branch reads the field with toBool(false), which gives false for a number, so handleInvalidCredentials() runs. Under the new lines the answer has a value, the same toBool(false) call gives false, and the same handler runs. With {"wipe": true} both versions give true and start the wipe. A body that is valid JSON but an array becomes an empty object in both versions, so it orders no wipe and logs no failure.

For the deletion I add deleteWipedAccount, which logs, deletes and saves. Both callers set _accountWiped directly before the call, and the comment about that order moves to the function that depends on it. I considered calling slotWipeDone(accountState.data(), true) from slotCheckJob instead, which would need no new function. That would claim that the folder manager has reported a completed wipe when none takes part, so I prefer two honest callers. Passing the flag by reference is possible too, but it hides a change of member state in an argument.

The log line in deleteWipedAccount takes the display name from accountState->account() instead of _account. Both callers have already established that the two are the same account, so the text is identical. The flag is now set just before the log line rather than just after it, which nothing can notice, because it is still set before deleteAccount. In slotCheckJob the local AccountStatePtr continues to hold the state through the deletion and the save.

isStateOf carries the identity test, and it treats a null state as belonging to no account. In onAccountRemoved it joins the two flags in a single condition, so the early return disappears. A null state or another account's state still sends nothing, and so does a removal without a wipe or one that has already been confirmed. slotWipeDone keeps its isCurrentAccount variable, because the warning at its end prints that value. The comparison stays on the account pointer and must not drift towards display names, which two accounts of one user on one host share.

In slotCheckJob I also turn the decision around. The present code nests the whole wipe, including a second condition, inside if (wipe) and leaves the ordinary case to a distant else. Handling !wipe first with a return puts the credentials case next to its comment and lets the wipe read from top to bottom. setRemoteWipeRequested() still comes before authorized is emitted, and the deletion still follows the signal only when _cleanUpThroughFolderManager is false.

Two smaller things follow. The comment above post says that both finished slots dispose of the reply with deleteLater(), which would no longer describe them, so it has to name takeAnswer. The file also needs the <optional> header. In the log's context data, the function and line recorded for the shared messages will be those of the helpers, while the category, severity and text stay the same. Only a message pattern that prints the function or line would reveal the difference.

A test should pin down behaviour rather than the helpers. For the check, the useful bodies are {"wipe": true}, {"wipe": false}, {"wipe": 1}, an empty object, text that is not JSON, and a failed request; only the first may lead to authorized, and the others must end in handleInvalidCredentials(). A slotWipeDone report with dataWiped false, or one for another account with the same display name, must leave the account in place. The removal after a real wipe must send one confirmation, and a released object must go away after that reply even when it has failed. Such tests probably hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,8 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <optional>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcRemoteWipe, "stratovel.gui.remotewipe", QtInfoMsg)
@@ -35,18 +37,26 @@
     return query.query(QUrl::FullyEncoded).toLatin1();
 }
 
-// The reply's body as a JSON object, and whether it parsed.
-QJsonObject readReply(QNetworkReply *reply, QJsonParseError *parseError)
-{
-    // readAll() consumes the body, so this works only once for a reply. A body that does not parse
-    // gives an empty object, in which later lookups find just their defaults.
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), parseError);
-    return document.object();
+// Whether the state is that of this very account, by identity and not by
+// name. A null state belongs to no account.
+bool isStateOf(const AccountState *accountState, const AccountPtr &account)
+{
+    return accountState && accountState->account() == account;
+}
+
+// Deletes the account of a wipe and saves the remaining ones. The caller sets _accountWiped before
+// the call, because onAccountRemoved and release() read it and may run while the deletion is under
+// way; set afterwards, the confirmation could be lost.
+void deleteWipedAccount(AccountState *accountState)
+{
+    qCInfo(lcRemoteWipe) << "Deleting account" << accountState->account()->displayName();
+    AccountManager::instance()->deleteAccount(accountState);
+    AccountManager::instance()->save(true);
 }
 
 // The warning for a failed reply: the server's own error text when it sent
 // one, else the network error, else why the body did not parse.
-QString failureText(const QJsonObject &json, QNetworkReply *reply, const QJsonParseError &parseError, const QString &endpointText)
+QString failureText(const QJsonObject &json, QNetworkReply *reply, const QJsonParseError &parseError, const QString &endpoint)
 {
     const QString serverError = json.value(QStringLiteral("error")).toString();
     if (!serverError.isEmpty()) {
@@ -55,9 +65,27 @@
     // Tested before the parse error because a failed request often has no JSON body either; the
     // parse error would then hide the real cause.
     if (reply->error() != QNetworkReply::NoError) {
-        return endpointText.arg(Utility::escape(reply->errorString()));
+        return QStringLiteral("There was an error accessing the '%1' endpoint: <br><em>%2</em>").arg(endpoint, Utility::escape(reply->errorString()));
     }
     return QStringLiteral("Could not parse the JSON returned from the server: <br><em>%1</em>").arg(parseError.errorString());
+}
+
+// The JSON object a finished reply brought. When the request failed or the
+// body did not parse, a warning is logged and there is no value. Disposes of
+// the reply and consumes its body, so it works only once for a reply.
+std::optional<QJsonObject> takeAnswer(QNetworkReply *reply, const QString &endpoint)
+{
+    // The deletion waits for the event loop, so the reply can still be read below.
+    reply->deleteLater();
+
+    // A body that does not parse gives an empty object, in which failureText finds no server error.
+    QJsonParseError parseError{};
+    const QJsonObject json = QJsonDocument::fromJson(reply->readAll(), &parseError).object();
+    if (reply->error() == QNetworkReply::NoError && parseError.error == QJsonParseError::NoError) {
+        return json;
+    }
+    qCWarning(lcRemoteWipe).noquote() << failureText(json, reply, parseError, endpoint);
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,10 +130,7 @@
 {
     // The manager reports the removal of other accounts too. For this one, a removal that no wipe
     // caused leaves _accountWiped false and sends nothing.
-    if (!accountState || accountState->account() != _account) {
-        return;
-    }
-    if (_accountWiped && !_successNotified) {
+    if (isStateOf(accountState, _account) && _accountWiped && !_successNotified) {
         notifyServerSuccess();
     }
 }
@@ -114,14 +139,14 @@
 {
     const auto states = AccountManager::instance()->accounts();
     for (const AccountStatePtr &state : states) {
-        if (state->account() == _account) {
+        if (isStateOf(state.data(), _account)) {
             return state;
         }
     }
     return {};
 }
 
-// The caller has to dispose of the returned reply; both finished slots do so with deleteLater().
+// The caller has to dispose of the returned reply; both finished slots do so through takeAnswer().
 QNetworkReply *RemoteWipe::post(const QString &path, const QString &appPassword)
 {
     QNetworkRequest request(Utility::concatUrlPath(_account->url().toString(), path));
@@ -148,20 +173,11 @@
     if (!reply) {
         return;
     }
-    // The deletion waits for the event loop, so the reply can still be read below.
-    reply->deleteLater();
-
-    QJsonParseError parseError{};
-    const QJsonObject json = readReply(reply, &parseError);
-    bool wipe = false;
-    if (reply->error() != QNetworkReply::NoError || parseError.error != QJsonParseError::NoError) {
-        qCWarning(lcRemoteWipe).noquote()
-            << failureText(json, reply, parseError, QStringLiteral("There was an error accessing the 'token' endpoint: <br><em>%1</em>"));
-    } else {
-        // Only a JSON true orders a wipe. A missing field, the text "true" or the number 1 all
-        // give false, and so does a failed request, which never gets here.
-        wipe = json.value(QStringLiteral("wipe")).toBool(false);
-    }
+
+    // Only a JSON true orders a wipe. A missing field, the text "true" or the number 1 all give
+    // false, and so does a failed request, which brings no answer.
+    const std::optional<QJsonObject> answer = takeAnswer(reply, QStringLiteral("token"));
+    const bool wipe = answer && answer->value(QStringLiteral("wipe")).toBool(false);
 
     // By identity: another account of the same user on the same host shares
     // the display name, and must not be wiped or prompted in its place.
@@ -172,39 +188,33 @@
         return;
     }
 
-    if (wipe) {
-        qCInfo(lcRemoteWipe) << "Starting remote wipe for" << _account->displayName();
-        // Set before the signal, so that the receivers of authorized already find the account
-        // marked.
-        _account->setRemoteWipeRequested();
-        Q_EMIT authorized(accountState.data());
-
-        // With a folder manager the deletion is left to slotWipeDone, which waits for wipeDone.
-        if (!_cleanUpThroughFolderManager) {
-            qCInfo(lcRemoteWipe) << "Deleting account" << _account->displayName();
-            // Set before deleteAccount, because onAccountRemoved and release() read it and may run
-            // while the deletion is under way; set afterwards, the confirmation could be lost.
-            _accountWiped = true;
-            AccountManager::instance()->deleteAccount(accountState.data());
-            AccountManager::instance()->save(true);
-        }
-    } else {
+    if (!wipe) {
         // Reached for a plain "no" and for a failed check alike: without a clear order to wipe,
         // the rejected credentials are handled as usual.
         accountState->handleInvalidCredentials();
+        return;
+    }
+
+    qCInfo(lcRemoteWipe) << "Starting remote wipe for" << _account->displayName();
+    // Set before the signal, so that the receivers of authorized already find the account marked.
+    _account->setRemoteWipeRequested();
+    Q_EMIT authorized(accountState.data());
+
+    // With a folder manager the deletion is left to slotWipeDone, which waits for wipeDone.
+    if (!_cleanUpThroughFolderManager) {
+        _accountWiped = true;
+        deleteWipedAccount(accountState.data());
     }
 }
 
 void RemoteWipe::slotWipeDone(AccountState *accountState, bool dataWiped)
 {
-    const bool isCurrentAccount = accountState && accountState->account() == _account;
+    const bool isCurrentAccount = isStateOf(accountState, _account);
     // Both conditions are needed. A report about another account must not remove this one, and if
     // this account's folders were not wiped, the account stays and the server is told nothing.
     if (dataWiped && isCurrentAccount) {
-        qCInfo(lcRemoteWipe) << "Deleting account" << _account->displayName();
         _accountWiped = true;
-        AccountManager::instance()->deleteAccount(accountState);
-        AccountManager::instance()->save(true);
+        deleteWipedAccount(accountState);
         return;
     }
     qCWarning(lcRemoteWipe).nospace().noquote() << "will not notify server about wipe success dataWiped="
@@ -228,14 +238,9 @@
     if (!reply) {
         return;
     }
-    reply->deleteLater();
-
-    QJsonParseError parseError{};
-    const QJsonObject json = readReply(reply, &parseError);
-    if (reply->error() != QNetworkReply::NoError || parseError.error != QJsonParseError::NoError) {
-        qCWarning(lcRemoteWipe).noquote()
-            << failureText(json, reply, parseError, QStringLiteral("There was an error accessing the 'success' endpoint: <br><em>%1</em>"));
-    }
+
+    // Nothing in the answer is used; the call is for the warning about a failure.
+    takeAnswer(reply, QStringLiteral("success"));
     // A failed confirmation is logged and not repeated, so a released object is finished either
     // way. It must not be deleted directly: the reply whose signal is being handled belongs to the
     // access manager, a child of this object.
